The two test stores that digest texts for the unchanged-texts comparison each spell out their own hashing loop with the same multiplier, and the loops take in different things: the save-file one leaves out the length of each text. Have the folding of a text and its key defined once for both stores, so the two comparisons are equally strict and cannot drift apart. Both must still record one digest per flush.

Two stores in this test reduce texts to a 64-bit digest. DigestStore does it in a private Mix member, called from SetString, GetString and EraseAll. It folds an operation letter, the hash of the key, the hash of the value and the value's size into digest_. HeldStore does it inside Flush, where a nested loop over store_->Entries() folds only the two hashes into a local digest. Both loops repeat the same step, an xor followed by a multiplication by 0x100000001b3ull. Nothing ties them together, so a change to one would silently leave the other behind, and they already disagree on what counts as part of a text.

I want one free function, MixText, placed ahead of both stores. It takes the digest by reference, the operation letter, the key and the value, and its body is the one Mix has today. DigestStore then passes its own digest_. That member has to stay mutable, because GetString is const and still folds what it reads. HeldStore passes the local digest of its Flush and uses the letter 'h' for a text that is held.

The smaller alternative is to share only the xor-and-multiply step over a list of parts. That would keep HeldStore's numbers exactly as they are, but each store would still choose its own parts, which is the difference I want to remove. Sharing the frames_ vector as well would need a class or a common base. The stores fill their digests differently, one across calls and the other within a single Flush, so I leave the vectors where they are.

For DigestStore the numbers do not move. Storing "xy" under "a" folds 115 (the letter 's'), hash("a"), hash("xy") and 2, before and after. An erase still folds 'e', two hashes of the empty string and 0. For HeldStore they do move: an entry "a" with text "xy" folds hash("a") and hash("xy") today, and will fold 104 (the letter 'h'), hash("a"), hash("xy") and 2. A flush with no entries gives 0 either way. The new numbers should be harmless, since the digests are probably only compared between two runs that use the same store, but I should check that no literal digest is expected anywhere.

The extra parts do not weaken the save-file comparison. An xor with a fixed part and a multiplication by an odd constant are both reversible in 64 bits, so folding the same letter or the same length into two different digests keeps them different. When the lengths differ, the size becomes one more thing that separates the runs. The keys and values from Entries() are std::string and convert to std::string_view without a copy. The existing frame-by-frame comparisons already pin down what matters, namely that both ways of storing give equal digests at every flush, so I see no need for a new case.

@@ -23,22 +23,30 @@
 namespace regrow {
 namespace {
 
+// Folds one text with its key into `digest`; `op` says what was done with it.
+// Both stores below digest their texts with this, so neither is laxer.
+void MixText(std::uint64_t& digest, char op, std::string_view key, std::string_view value) {
+    const std::hash<std::string_view> hash;
+    for (std::uint64_t part : {std::uint64_t(op), hash(key), hash(value), std::uint64_t(value.size())})
+        digest = (digest ^ part) * 0x100000001b3ull;
+}
+
 // Keeps, for each flush, a digest of every text stored and read since the
 // one before, in order, with its key. 64 bits a frame: two runs whose texts
 // differ anywhere in a frame get different digests for it.
 class DigestStore : public MemoryStore {
 public:
     void SetString(std::string_view key, std::string_view value) override {
-        Mix('s', key, value);
+        MixText(digest_, 's', key, value);
         MemoryStore::SetString(key, value);
     }
     std::string GetString(std::string_view key) const override {
         std::string value = MemoryStore::GetString(key);
-        Mix('g', key, value);
+        MixText(digest_, 'g', key, value);
         return value;
     }
     void EraseAll() override {
-        Mix('e', {}, {});
+        MixText(digest_, 'e', {}, {});
         MemoryStore::EraseAll();
     }
     void Flush() override {
@@ -49,12 +57,6 @@
     const std::vector<std::uint64_t>& frames() const { return frames_; }
 
 private:
-    void Mix(char op, std::string_view key, std::string_view value) const {
-        const std::hash<std::string_view> hash;
-        for (std::uint64_t part : {std::uint64_t(op), hash(key), hash(value), std::uint64_t(value.size())})
-            digest_ = (digest_ ^ part) * 0x100000001b3ull;
-    }
-
     mutable std::uint64_t digest_ = 0;
     std::vector<std::uint64_t> frames_;
 };
@@ -73,9 +75,7 @@
     void EraseAll() override { store_->EraseAll(); }
     void Flush() override {
         std::uint64_t digest = 0;
-        const std::hash<std::string> hash;
-        for (const auto& [key, value] : store_->Entries())
-            for (std::uint64_t part : {hash(key), hash(value)}) digest = (digest ^ part) * 0x100000001b3ull;
+        for (const auto& [key, value] : store_->Entries()) MixText(digest, 'h', key, value);
         frames_.push_back(digest);
         store_->Flush();
     }
